The local player tests leave parts of the handling unchecked. The tick-by-tick game with a pad and the keyboard ends with the pad unplugged and never plugs it back in. No test covers a lost pad when it belongs to the only player, or two players who have no connected pad. It is also unchecked which pushed stick wins for a single player, whether unassigned controllers stay out of a shared game, and whether options and player one's controller follow later changes. Please cover these cases, and have each test start from input at rest.

These tests drive local players through scripted devices, and what they check so far is mostly the first step of each behaviour. The tick-by-tick game assigns pad 2 and the keyboard, unplugs the pad at tick 150 and runs on to tick 299 with the pad still away. The control options are copied once. The check of player one's controller stops as soon as a key press has selected the keyboard. A regression in what happens next would get past all three.

The lost-controller report has the widest gap. Its header gives two conditions: a local slot's controller was just disconnected, or no local slot has a connected controller while the number of local players is not exactly 1. The tick-by-tick game meets the first condition at tick 150. It does not meet the second, because there are two players and the report is expected to be false after tick 150 while the keyboard player carries on. The exemption for a single player is not exercised there either.

Before writing lost-controller cases I need to fix the starting point. `SetUp` installs fresh devices, but the input layer keeps a current and a previous state of each controller, and installing devices does not by itself read them. If one test leaves a pad connected, the first poll of the next test can see that pad go from connected to disconnected. A test that expects no loss on its first tick would then depend on which test ran before it.

Two polls of the fresh devices at the end of `SetUp` solve this. The first poll moves the leftover state into the previous state and reads a resting current state, and the second leaves both at rest. The support header also offers `settle_input`, which polls twice with nothing held. I poll directly because the fixture must keep its pointer to the devices it has just installed, and I would first have to check which devices `settle_input` reads. The polls come after the configuration and the session are set up, so they run under the same conditions as the polls in the tests.

Most new cases need the same two calls on every tick: update the input, then collect or query. I put each pair into a small fixture method, `update_and_collect` and `update_and_check_lost`. This keeps the order that the file insists on, since a scripted change counts only once `input::update` has read it. It also lets the lost-controller cases read as a sequence of device changes and expected answers. The 300-tick loop keeps its own calls, because it compares inputs and the report in the same tick.

In the tick-by-tick game I plug the pad back in at tick 225. Tick 225 is a useful first tick, because 225 is divisible by 3 but not by 7, so the stick is pushed and no button is held. Under the present lines slot 0 is expected to hold the empty record there. Under the new lines the pad is connected again, and slot 0 must hold angle 128 with button bits 96. The keyboard's record does not depend on the pad, and the report must still be true at tick 150 alone.

A single local player receives controllers 0 to 4 merged, with buttons combined and the angle taken from the last off-centre stick. I give the player controller 0, push pad 1's stick to the right with `a` held, connect pad 3 at rest and hold D. The result must be angle 128 with buttons 99, which is 1, 2, 32 and 64 together. Pad 3 and the keyboard come later in the order, so this shows that a later controller without a direction does not erase the angle.

When Up is held as well, the keyboard becomes the last controller with a direction. The angle must change to 192 while the buttons stay at 99. Checking both steps matters. The first alone would pass if the first pushed stick won, and the second alone would pass if the keyboard always overwrote the angle, even at rest.

With several players the opposite rule holds: each slot takes its own controller's record and nothing else. I assign pad 3 and then pad 1, and let pad 0 and the keyboard produce input that belongs to nobody. Slot 0 must hold only the attack bit, 2, from pad 3, and slot 1 must hold angle 128 with 96 from pad 1. If the single-player merge leaked into this case, the jump bit or the Up direction would show up. Assigning 3 before 1 also confirms that slots follow the order of assignment, not the controller numbers.

For a lost pad I separate the two conditions. With one player on pad 1, the report must be false before the pad is ever connected, true on the tick it is unplugged and false on the next. With two players on pads 1 and 2 and neither connected, the report must be true at once. Connecting pad 2 alone is enough to clear it. After pad 2 is unplugged, the report must hold for three ticks in a row, which tells the lasting condition apart from the one-tick event.

The two-player case also connects pad 3, which nobody plays on, and unplugs it while pad 2 stays connected. That must not count as a loss, since pad 3 belongs to no local slot. Without this step, code that reported any disconnected pad would pass every other lost-controller case here.

The control options test gets a second copy after the settings change in the other direction. The keyboard's legacy mode goes back to false, and pad 1 gets legacy mode and its back attack option switched on. A copy that only ever turned options on, or only ever turned them off, would fail here. I check user data as well as the meta-game state for legacy mode, because the value passes through both. I stay with options that the test already reads, as the aim is that a copy follows the settings, not a list of option names.

For player one's controller I let go of the key and put pad 1 at rest, and the keyboard must still be the answer, since the rule speaks of the last press and not of a held key. Then `x` is pressed on pad 1, which is unassigned, and the answer must be 3, the controller in slot 0. None of this asks for a change to the program. Each expectation rests on the headers' description of the behaviour or on values that these tests already use, so I expect the program to pass as it stands, though the suite still has to be run.

@@ -1,6 +1,7 @@
 /*
  * Drives the handling of local players with scripted pads and keys, from the assignment of
- * controllers to the inputs, control options and player-one controller that follow from it.
+ * controllers to the inputs, lost-controller reports, control options and player-one controller
+ * that follow from it.
  * Players take slots in the order in which their controllers are assigned, whatever the
  * controllers' numbers. A change to the scripted devices counts only once input::update has read
  * it, so the tests change devices, update, and then collect or query.
@@ -32,8 +33,26 @@
         devices = &install_scripted_input();
         online::set_GlobalMode(online::GlobalModeEnum::offline);
         online::initialize();
+        // The input layer outlives the test. Two polls of the fresh devices bring its current and
+        // its previous state to rest, so nothing left by another test counts as just disconnected.
+        input::update(true);
+        input::update(true);
     }
     void TearDown() override { program::config = savedConfig; }
+
+    // One tick each: read the devices as they are scripted now, then collect or query.
+    online::LocalFrameInputs update_and_collect()
+    {
+        input::update(true);
+        online::LocalFrameInputs inputs;
+        online::collect_local_inputs(inputs);
+        return inputs;
+    }
+    bool update_and_check_lost()
+    {
+        input::update(true);
+        return online::local_controller_lost();
+    }
 
     std::shared_ptr<Configuration> savedConfig;
     ScriptedInputDevices* devices = nullptr;
@@ -62,15 +81,46 @@
     EXPECT_EQ(inputs[3], PlayerFrameInputs_s{});
 }
 
-TEST_F(LocalPlayers, APadAndTheKeyboardPlayTwoPlayersTickByTickUntilThePadIsUnplugged)
+TEST_F(LocalPlayers, OneLocalPlayerTakesTheAngleOfTheLastPushedStick)
+{
+    online::assign_controller_to_new_local_player(0);
+    auto& pad = devices->connect(1);
+    pad.a = true;
+    pad.leftStickX = 1.0f;
+    devices->connect(3);
+    devices->hold({K::D});
+    // Pad 3 and the keyboard come after pad 1, but without a direction they leave its angle alone.
+    EXPECT_EQ(update_and_collect()[0], record(128, 1 | 2 | 32 | 64));
+    devices->hold({K::D, K::Up});
+    EXPECT_EQ(update_and_collect()[0], record(192, 1 | 2 | 32 | 64));
+}
+
+// Pad 0 and the keyboard belong to nobody here, so their input must not show up in any slot.
+TEST_F(LocalPlayers, SeveralLocalPlayersTakeNothingFromOtherControllers)
+{
+    online::assign_controller_to_new_local_player(3);
+    online::assign_controller_to_new_local_player(1);
+    devices->connect(0).a = true;
+    devices->connect(1).leftStickX = 1.0f;
+    devices->connect(3).x = true;
+    devices->hold({K::Space, K::Up});
+    const online::LocalFrameInputs inputs = update_and_collect();
+    EXPECT_EQ(inputs[0], record(0, 2));
+    EXPECT_EQ(inputs[1], record(128, 32 | 64));
+    EXPECT_EQ(inputs[2], PlayerFrameInputs_s{});
+}
+
+TEST_F(LocalPlayers, APadAndTheKeyboardPlayTwoPlayersTickByTickWhileThePadGoesAndReturns)
 {
     online::assign_controller_to_new_local_player(2);
     online::assign_controller_to_new_local_player(input::keyboardController);
     constexpr int unplugTick = 150;
+    constexpr int replugTick = 225;
     // The periods 7 and 3 for the pad, 5 and 11 for the keyboard, share no factor, so buttons and
     // directions occur both alone and together.
     for (int tick = 0; tick < 300; ++tick) {
-        if (tick < unplugTick) {
+        const bool padConnected = tick < unplugTick || tick >= replugTick;
+        if (padConnected) {
             auto& pad = devices->connect(2);
             pad.a = tick % 7 == 0;
             pad.leftStickX = tick % 3 == 0 ? 1.0f : 0.0f;
@@ -86,7 +136,7 @@
         online::collect_local_inputs(inputs);
 
         PlayerFrameInputs_s pad;
-        if (tick < unplugTick) {
+        if (padConnected) {
             if (tick % 7 == 0) pad.encodedButtons |= 1;
             // A direction brings an angle and the bits 32 and 64, and record replaces the whole
             // value, so the button bit is set first and carried over. Tick 0 gives angle 128 with
@@ -100,9 +150,34 @@
         ASSERT_EQ(inputs[0], pad) << "tick " << tick;
         ASSERT_EQ(inputs[1], keyboard) << "tick " << tick;
         ASSERT_EQ(inputs[2], PlayerFrameInputs_s{}) << "tick " << tick;
-        // The loss is reported at tick 150 alone, not for as long as the pad stays away.
+        // The loss is reported at tick 150 alone, neither while the pad stays away nor when it returns.
         ASSERT_EQ(online::local_controller_lost(), tick == unplugTick) << "tick " << tick;
     }
+}
+
+TEST_F(LocalPlayers, TheOnlyPlayersPadIsReportedLostForOneTick)
+{
+    online::assign_controller_to_new_local_player(1);
+    EXPECT_FALSE(update_and_check_lost());  // never connected, which a single player may be
+    devices->connect(1);
+    EXPECT_FALSE(update_and_check_lost());
+    devices->pads[1] = {};
+    EXPECT_TRUE(update_and_check_lost());
+    EXPECT_FALSE(update_and_check_lost());
+}
+
+TEST_F(LocalPlayers, TwoPlayersAreReportedLostForAsLongAsNeitherPadIsConnected)
+{
+    online::assign_controller_to_new_local_player(1);
+    online::assign_controller_to_new_local_player(2);
+    EXPECT_TRUE(update_and_check_lost());
+    devices->connect(2);
+    devices->connect(3);
+    EXPECT_FALSE(update_and_check_lost());  // one player's pad is enough
+    devices->pads[3] = {};
+    EXPECT_FALSE(update_and_check_lost());  // nobody plays on pad 3
+    devices->pads[2] = {};
+    for (int tick = 0; tick < 3; ++tick) EXPECT_TRUE(update_and_check_lost()) << "tick " << tick;
 }
 
 TEST_F(LocalPlayers, ControlOptionsGoFromTheSettingsToTheSlotsAndTheMetaGameState)
@@ -120,6 +195,17 @@
     EXPECT_TRUE(players[0].ctrlOptionBackAttackWithBackX);
     EXPECT_FALSE(players[1].ctrlOptionBackAttackWithBackX);
     EXPECT_FALSE(players[2].ctrlOptionBackAttackWithJumpX);  // no player there
+
+    // A later copy follows the settings again, whether an option went on or off.
+    program::config->keyboardConfig->ctrlOptionLegacyMode = false;
+    program::config->gamePadConfigArray[1]->ctrlOptionLegacyMode = true;
+    program::config->gamePadConfigArray[1]->ctrlOptionBackAttackWithBackX = true;
+    online::copy_control_options();
+    EXPECT_FALSE(online::get_user_data(0)->ctrlOptionLegacyMode);
+    EXPECT_TRUE(online::get_user_data(1)->ctrlOptionLegacyMode);
+    EXPECT_FALSE(players[0].ctrlOptionLegacyMode);
+    EXPECT_TRUE(players[1].ctrlOptionLegacyMode);
+    EXPECT_TRUE(players[1].ctrlOptionBackAttackWithBackX);
 }
 
 TEST_F(LocalPlayers, PlayerOnesControllerIsTheKeyboardAfterAKeyPressElseSlotZeros)
@@ -133,4 +219,12 @@
     devices->hold({K::A});
     input::update(true);
     EXPECT_EQ(main_::get_Player1ControllerId(), input::keyboardController);
-}
+    // Letting go of the key changes nothing; a new press on a pad, even an unassigned one, does.
+    devices->keys.clear();
+    devices->connect(1);
+    input::update(true);
+    EXPECT_EQ(main_::get_Player1ControllerId(), input::keyboardController);
+    devices->connect(1).x = true;
+    input::update(true);
+    EXPECT_EQ(main_::get_Player1ControllerId(), 3);
+}
